The look-up tests check how many components of a type an object returns, but not which ones or in what order. A search that returned the right number of wrong or reordered components would still pass. Searches that go down through child objects are not compared with a plain `dynamic_cast` walk at all. Please make the tests pin the exact components and their order, for `GetComponents` by base type and by interface, and for `GetComponentsInChildren` with and without inactive objects. Game code can depend on that order, so a change to it should fail a test.

`CountByCast` walks an object's components, casts each one with `dynamic_cast` and returns a `size_t`. The loop that uses it compares `GetComponents<Shape>().size()` with that number. The reference therefore says how many matches there should be, and nothing about which components they are or where they stand in the list.

Take an object that carries a `Ball` and then another component that is a `Shape`. The present check computes 2 on the reference side and accepts any list of size 2, including the two in reverse order or the `Ball` twice. With a reference that returns the matches themselves, the expected value is a two-element list with the `Ball` first, and both of those wrong answers fail. An object with no match expects an empty list, which is as strict as the present expectation of 0.

This matters because the look-ups do more than a plain cast. `GetComponents` and `GetComponentsInChildren` both go through `CastComponent`, which remembers the answers for a few recently seen types and then uses either a `static_cast` or a second `dynamic_cast`. A fault there could produce a wrong pointer as easily as a wrong count. Comparing pointers covers both, so I turn the counting helper into `AllByCast`, which returns a `std::vector<T*>` in stored order. Keeping the counter beside it would be redundant, because equal vectors already have equal sizes.

In the existing loop I compare the whole `Shape` list, and I add the same comparison for `Tagged`. The interface case is worth its own line because `Tagged` is not a `Component`, so a match is reached by a cast across to another base. The check that `GetComponents<Component>()` has as many entries as `components()` stays as it is, since it compares against the object's own list and not against a cast.

For searches down the tree I add `AllBelowByCast`. It takes the object's own matches first and then recurses into `children()` in order, which is the depth-first order the engine documents for these look-ups. It returns an empty list for an object that is not active in the hierarchy, unless inactive objects are asked for. That test comes before the recursion, so an inactive object also cuts off everything beneath it. The helper uses only public accessors and `dynamic_cast`, so it does not share the remembered answers that it is meant to check.

The new test builds a root with a `Round`, a child `left` with a `TaggedThing`, and a grandchild `deep` with a `Ball`. Next to `left` it has an inactive child `hidden` with a `Ball` on its own child `covered`, and finally a child `right` with a plain `Shape`. It compares both `Shape` and `Tagged` searches from `root`, `left` and `hidden`, with and without inactive objects. Starting from `hidden` covers the case where the object searched is itself inactive: the default search expects an empty list, and the one that includes inactive objects finds the `Ball` on `covered`.

A reference written to mirror the look-up could repeat the same misunderstanding, so the test ends with two expectations spelled out by hand. From `root`, the default search for `Shape` must give `top`, `deep`, `last`. With inactive objects included it must give `top`, `deep`, `covered`, `last`. Because `deep` precedes `last`, a breadth-first walk fails, and because `covered` sits between them, appending inactive matches at the end fails too.

The expected lists hold `Shape*`, so I keep the added components in `Shape*` variables and let the derived pointers convert there. `std::vector` now appears in the file's own code, so I include its header directly. The comment at the top speaks of one component list, which is no longer accurate once a search covers several objects, so I reword it. The change touches tests only, and the engine's behaviour stays the same.

@@ -3,13 +3,14 @@
  * order, searches by name and type, destruction and layers. Each test builds a few objects through
  * GameObject::Create, passing a parent transform where it wants nesting, and reads results back
  * through the transform or the look-ups. The look-ups by type are compared with plain dynamic_cast
- * searches over the same component list. Destruction is deferred, so the test of weak references
+ * searches over the same components. Destruction is deferred, so the test of weak references
  * has to step the engine before it expects them to be empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -53,13 +54,23 @@
         if (T* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
 }
-// Counts every component that is a T, derived types included: a Ball counts as a Shape.
+// Every component that is a T, in stored order, derived types included: a Ball is also a Shape.
 template <class T>
-size_t CountByCast(const GameObject& o) {
-    size_t n = 0;
+std::vector<T*> AllByCast(const GameObject& o) {
+    std::vector<T*> found;
     for (const auto& c : o.components())
-        n += dynamic_cast<T*>(c.get()) != nullptr ? 1 : 0;
-    return n;
+        if (T* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+    return found;
+}
+// The same for the object and then its descendants, depth first. An inactive object cuts off its
+// whole subtree unless inactive ones are asked for.
+template <class T>
+std::vector<T*> AllBelowByCast(const GameObject& o, bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) return {};
+    std::vector<T*> found = AllByCast<T>(o);
+    for (const auto& child : o.children())
+        for (T* t : AllBelowByCast<T>(*child, includeInactive)) found.push_back(t);
+    return found;
 }
 // The comma fold runs left to right, so the fillers are added in the order of the sequence.
 template <int... N>
@@ -213,7 +224,8 @@
             EXPECT_EQ(o->GetComponent<Other>(), nullptr);
             EXPECT_EQ(o->GetComponent<Filler<3>>(), FirstByCast<Filler<3>>(*o));
             EXPECT_EQ(o->GetComponent<Filler<11>>(), FirstByCast<Filler<11>>(*o));
-            EXPECT_EQ(o->GetComponents<Shape>().size(), CountByCast<Shape>(*o));
+            EXPECT_EQ(o->GetComponents<Shape>(), AllByCast<Shape>(*o));
+            EXPECT_EQ(o->GetComponents<Tagged>(), AllByCast<Tagged>(*o));
             EXPECT_EQ(o->GetComponents<Component>().size(), o->components().size());
         }
     }
@@ -224,6 +236,30 @@
     EXPECT_EQ(tagged->GetComponent<Tagged>()->code, 9) << "the interface is reached at its own address";
     // Ball and Round are both Shapes, and Ball was added first.
     EXPECT_EQ(crowd->GetComponent<Shape>(), crowd->GetComponent<Ball>()) << "the first that is one";
+}
+
+TEST_F(Hierarchy, LookupsDownTheTreeAgreeWithDynamicCastInOrder) {
+    GameObject* root = GameObject::Create("root");
+    Shape* top = root->AddComponent<Round>();
+    GameObject* left = GameObject::Create("left", root->transform());
+    left->AddComponent<TaggedThing>();
+    Shape* deep = GameObject::Create("deep", left->transform())->AddComponent<Ball>();
+    GameObject* hidden = GameObject::Create("hidden", root->transform());
+    Shape* covered = GameObject::Create("covered", hidden->transform())->AddComponent<Ball>();
+    hidden->SetActive(false);
+    Shape* last = GameObject::Create("right", root->transform())->AddComponent<Shape>();
+
+    for (const GameObject* o : {root, left, hidden}) {
+        for (bool inactiveToo : {false, true}) {
+            SCOPED_TRACE(o->name() + (inactiveToo ? " with inactive" : " active only"));
+            EXPECT_EQ(o->GetComponentsInChildren<Shape>(inactiveToo), AllBelowByCast<Shape>(*o, inactiveToo));
+            EXPECT_EQ(o->GetComponentsInChildren<Tagged>(inactiveToo), AllBelowByCast<Tagged>(*o, inactiveToo));
+        }
+    }
+    // Written out by hand as well, so the order does not rest on the reference search alone: the
+    // grandchild comes before the later children, and the inactive one keeps its place.
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{top, deep, last}));
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{top, deep, covered, last}));
 }
 
 TEST_F(Hierarchy, WeakReferencesEmptyAfterDestruction) {
